When the door shuts on Zibbet or Vimsy in the doorway, the growl stays as loud as it was with the door open. It should sound muffled while the walker is held behind the door, and return to full volume if the walker gets back into the doorway, so the player can hear that the door is in the way.

The growl starts on the first tick of a fresh Doorway visit through simple_sound, with a gain of 1. When door_closed(Side) is true, the walker only moves to Blocked, and nothing there touches the sound. For the frames until the check at Frame == 30, the growl therefore plays at the same gain as in an open doorway. The player gets no audible sign that the door now stands between them and the walker.

I fade the gain at the two stage changes that matter: down when Doorway leads to Blocked, and back up when Blocked leads to Doorway again. Setting the gain every tick from the door's state would also work, but it would restart the fade each frame. It would also need a rule for the other stages, while the transitions already mark the moments I need. Calling simple_sound again at a lower gain is worse, because the growl would start over. The fade takes 150 milliseconds, which avoids an abrupt jump in volume and is well inside the 30 frames of Blocked at 60 frames a second.

Growl can be -1, because simple_sound returns that when there is no night controller, and a growl may also have ended by itself. The fade therefore checks the handle and audio_is_playing first. If the door is already shut at Frame == 1, the growl starts at gain 1 and begins fading in the same tick. If the door opens before Frame reaches 30, the growl stays muffled until that check, since only then does the walker return to Doorway. Stage names, frame counts and the call to block() stay as they are.

Take Zibbet on side -1 with a growl still playing. If the door shuts at Frame 50, the gain is 1 throughout Blocked today, whereas it will fall to 0.4. If the door is open again at Frame 30 of Blocked, the walker enters Doorway at 120 and the gain rises back to 1. A test should pin both gains once the fade has finished, and check that the handle in Growl is the same before and after.

@@ -25,6 +25,13 @@
 
 constexpr double kTransition = 180;  // frames out of sight between two rooms
 constexpr double kEyesDepth = -20;
+constexpr double kMuffledGain = 0.4;  // the growl's gain behind a shut door
+constexpr double kMuffleFade = 150;   // milliseconds the growl takes to change its gain
+
+// Fades a walker's growl to gain. A growl that never started (-1) or has ended is left alone.
+void fade_growl(rt::SoundId growl, double gain) {
+  if (growl >= 0 && rt::audio_is_playing(growl)) rt::audio_sound_gain(growl, gain, kMuffleFade);
+}
 
 }  // namespace
 
@@ -80,13 +87,19 @@
     if (Frame == 1) Growl = simple_sound(sfxGrowl, 600 * Side, 0, false, 1);
     if (doorway_over()) go("Kill");
     // Tested after the line above: a door shut in the deciding frame still blocks.
-    if (door_closed(Side)) go("Blocked");
+    if (door_closed(Side)) {
+      fade_growl(Growl, kMuffledGain);
+      go("Blocked");
+    }
   } else if (in("Blocked")) {
     if (Frame == 30) {
-      if (door_closed(Side))
+      if (door_closed(Side)) {
         block();
-      else
+      } else {
+        // The door is open again: the same growl comes back to its full gain.
+        fade_growl(Growl, 1);
         go("Doorway", 120);
+      }
     }
   } else if (in("Kill")) {
     // Still shut out by a door closed before it is in.
